The acid-test, days' sales in receivables, plant assets to long-term liabilities and equity ratio calculators each write the position of their result block several times over. The place for a formula fault repeats the row and column of the first result line as bare numbers, and later lines repeat the column again. Moving a block means changing every number by hand, and a missed one puts the fault or a line out of place without any warning. Each of these calculators should state its result position once, with the screens staying exactly as they are.

Each of these four calculators hands the outcome of its formula to `begin_results` together with a row and a column, and then shows its result lines. The header says that `begin_results` shows a fault at that row and column in place of the results and gives false. The position passed there therefore has to equal the position of the first result line. Today that link exists only because the same two literals are typed twice, for example 13 and 16 in the acid-test ratio.

The repetition goes further in the two calculators with several result lines. In `acid_test_ratio` the column 16 stands in five calls, and the rows 13, 15, 17 and 19 are absolute, although what matters is the spacing between them. In `days_sales_in_receivables` the column 16 also stands in five calls, the row 9 in two, and the column 50 for the amounts in three. Nothing in the code tells a reader which of these equal numbers must change together. A wrong one still compiles and only shows up on the screen.

I give each calculator a local `result_row` and `result_column` and use them both for `begin_results` and for the result lines. Lines below the first are written as an offset from `result_row`, so the spacing is visible and the block moves as a whole. In the receivables calculator the shared amount column also gets a name, `amount_column`. The comment that explains why the fault and the first line share a position goes where the pattern first appears, in `acid_test_ratio`. The other three use the same names, so repeating the comment there would add little.

I considered having `begin_results` remember the position so that the show functions could work relative to it. That would mean new state in `Brevant` and different signatures in its header, which other calculators probably depend on as well. A table of result lines, like the `Question` tables, is another option. However, the results mix `show_money`, `show_money_at` and `show_figure` with different endings and units, so a table would need more machinery than the few calls it replaces. Constants for the whole file do not fit either, because the blocks start at different places: 13 and 16, 9 and 16, and 13 and 10.

Take receivables of 20000 and net sales of 100000. The present lines show the receivables on row 9, the net sales on row 10, the average daily sales of 273.97 on row 12 and the 73 days on row 14. With `result_row` at 9, the offsets 0, 1, 3 and 5 give the same four rows, the labels still start at column 16 and the amounts are still tabbed to column 50. If the block is later moved to start on row 11, the present code needs five row numbers changed, while the new code needs one.

The fault path behaves the same way. If the acid-test formula ends in a fault, probably because the current liabilities are 0, `begin_results` receives 13 and 16 today and receives the same values through the constants afterwards. It still gives false, and the function returns before any result line. The formula is still worked out before `begin_results` is entered, so the existing comment about that order remains true.

The constants are plain `constexpr int` values passed by value to `int` parameters, so no conversion or overload changes. Labels, print endings, units and the order of the calls stay as they are. Some calls become longer and wrap onto a second line, but their arguments are the same. No signature changes, so nothing outside these functions has to follow.

A test should pin the screen rather than the constants. For each of the four calculators it should run one ordinary set of inputs and check the row and column of every result line. It should then run one set with a zero divisor and check that the fault starts where the first result line did. Those checks hold for the present code as well, which makes them a fair guard for a change that must not move anything.

@@ -55,13 +55,18 @@
   };
   ask_questions(ratio, questions);
 
+  // A fault stands where the first result line would have stood, so both take their position from
+  // here, and the lines below count their rows from it.
+  constexpr int result_row = 13;
+  constexpr int result_column = 16;
   // The whole formula runs before begin_results is entered, because its outcome is the argument.
   // Unlike the current ratio, a fault here leaves none of the result lines.
-  if (!begin_results(work_out(ratio), 13, 16)) return;
-  show_money(13, 16, "Total Current Assets: ", ratio.total_current_assets);
-  show_money(15, 16, "Working Capital: ", ratio.working_capital);
-  show_money(17, 16, "Current liabilities: ", ratio.current_liabilities);
-  show_figure(19, 16, "Acid-Test Ratio", PrintEnding::next_zone, ratio.ratio, ":1");
+  if (!begin_results(work_out(ratio), result_row, result_column)) return;
+  show_money(result_row, result_column, "Total Current Assets: ", ratio.total_current_assets);
+  show_money(result_row + 2, result_column, "Working Capital: ", ratio.working_capital);
+  show_money(result_row + 4, result_column, "Current liabilities: ", ratio.current_liabilities);
+  show_figure(result_row + 6, result_column, "Acid-Test Ratio", PrintEnding::next_zone,
+              ratio.ratio, ":1");
 }
 
 void Brevant::days_sales_in_receivables() {
@@ -72,14 +77,21 @@
   };
   ask_questions(days, questions);
 
-  if (!begin_results(work_out(days), 9, 16)) return;
-  show_money_at(9, 16, "Accounts receivable:", 50, days.receivables);
-  show_money_at(10, 16, "Net sales on account:", 50, days.net_sales);
+  constexpr int result_row = 9;
+  constexpr int result_column = 16;
+  constexpr int amount_column = 50;
+  if (!begin_results(work_out(days), result_row, result_column)) return;
+  show_money_at(result_row, result_column, "Accounts receivable:", amount_column,
+                days.receivables);
+  show_money_at(result_row + 1, result_column, "Net sales on account:", amount_column,
+                days.net_sales);
   // This is the cent-rounded figure that the days are divided by, so the user can check the answer
   // from the screen: 100000 / 365 shows as 273.97, and receivables of 20000 over that give 73
   // days.
-  show_money_at(12, 16, "Average daily sales:", 50, days.average_daily_sales);
-  show_figure(14, 16, "Average days sales in receivables:", PrintEnding::next_zone, days.days, "");
+  show_money_at(result_row + 3, result_column, "Average daily sales:", amount_column,
+                days.average_daily_sales);
+  show_figure(result_row + 5, result_column, "Average days sales in receivables:",
+              PrintEnding::next_zone, days.days, "");
 }
 
 void Brevant::assets_to_liabilities_ratio() {
@@ -90,9 +102,11 @@
   };
   ask_questions(ratio, questions);
 
-  if (!begin_results(work_out(ratio), 13, 10)) return;
-  show_figure(13, 10, "Ratio of plant assets to long-term liabilities: ", PrintEnding::stay,
-              ratio.ratio, ":1");
+  constexpr int result_row = 13;
+  constexpr int result_column = 10;
+  if (!begin_results(work_out(ratio), result_row, result_column)) return;
+  show_figure(result_row, result_column, "Ratio of plant assets to long-term liabilities: ",
+              PrintEnding::stay, ratio.ratio, ":1");
 }
 
 void Brevant::equity_ratio() {
@@ -103,10 +117,13 @@
   };
   ask_questions(ratio, questions);
 
-  if (!begin_results(work_out(ratio), 13, 16)) return;
+  constexpr int result_row = 13;
+  constexpr int result_column = 16;
+  if (!begin_results(work_out(ratio), result_row, result_column)) return;
   // The formula has already turned the ratio into a whole percentage, so equity of 1 against
   // assets of 3 shows 33 and no decimals.
-  show_figure(13, 16, "Equity ratio:...", PrintEnding::next_zone, ratio.ratio_percent, "%");
+  show_figure(result_row, result_column, "Equity ratio:...", PrintEnding::next_zone,
+              ratio.ratio_percent, "%");
 }
 
 }  // namespace brevant
